Starting and closing the practice follow rules that are hard to read off the code. Whether the user's settings file or the administrator's preset wins is spread over two separate conditions. The phases of the close are set by hand in both the close and the error reporter. A close that must wait for a feedback sound is noted separately for close requests and for termination signals.

Please restructure this so that each of these three rules is stated in one place. Settings, window position, saved data, error box, phases and answers to callers must stay exactly as they are today.

Start, Close and TerminationSignalled each carry a rule that matters to the learner, but none of them states its rule in one place. I want to restructure them without changing what the program does. Every decision must therefore come out the same for every combination of inputs, and that is the standard I hold each step to.

In Start, LoadSettings writes straight into state_.Settings and loadedPosition_, and LoadPreset writes into two local variables. After that, the condition `!ownFile || presetFixed` overwrites the settings, and a second condition, `!ownFile`, overwrites the position. To learn what a start does, a reader has to combine the two conditions mentally. The result is three outcomes: everything from the preset, everything from the user's file, or the preset's settings with the user's position. The mixed third outcome is the easiest to break by accident.

I would rather have one function return the chosen settings and position together, with one return for each outcome. Without a user's file it returns the preset. With a user's file and a fixed preset it returns the preset's settings and the user's position. Otherwise it returns what the user's file gave. The existing comment already explains these cases, so its sentences can move next to the returns they describe.

As an example, take a user's file that gives Left 40 and an operand range of 19, and a fixed preset that gives Left 0 and an operand range of 99. Today the first condition holds because presetFixed is true, so state_.Settings gets the range 99. The second condition fails because ownFile is true, so loadedPosition_ keeps Left 40. In the new form the missing-file return is passed over, and the fixed-preset return yields range 99 with Left 40, which is the same pair. If the preset is not fixed, both forms give range 19 and Left 40.

One detail needs care. Today the local preset starts as a copy of state_.Settings, while in the new form it starts from a default PracticeSettings. That only matters if LoadPreset could leave a member untouched. Its contract says that it reads exactly as LoadSettings does, which covers every row of the schema, and that a missing preset gives the defaults. The copy therefore has no effect, and dropping it makes clear that the preset does not inherit anything from the user's file.

The preset's path will also be looked up just before the user's file is read instead of just after. GetPresetIniFileName is documented to create and write nothing, and it depends only on the folder name, the program's base name and the configuration folders. GetUserIniFileName may create a folder, and it still runs before either of them. The order of these two reads therefore has no consequence.

The paths at the top of Start are copied member by member from ExePaths into ProgramPaths, with the settings file's path added at the end. A small function that returns a complete ProgramPaths turns this into a single assignment. I keep the local reference `own`, because the CollectSoundSets call that follows still reads own.ExeDir. Settings are still assigned into the existing state_.Settings object. This matters because PracticeSession holds a reference to the settings, so the object must not be replaced by another one.

The close has a similar problem with its phases. Close sets closing_ to Saving, builds a SaveErrorBox, calls SaveSettings, then sets closing_ to ExitSound and plays the sound. SaveErrorBox in turn sets closing_ to ErrorBox and back to Saving through a reference. The sequence of phases is thus split between two pieces of code, although the termination signal depends on it: TerminationSignalled compares the phase with ErrorBox to decide whether to dismiss the box.

I want the class that already handles the error box to own the whole sequence. It gets one step that enters Saving and saves, and another that enters ExitSound and plays the sound, while ShowSaveError keeps its present behaviour. Close then only decides which position to save and runs the two steps. A scope guard that restores the previous phase would suit the error box but not the rest: closing_ has to stay at ExitSound after Close returns, because a close request during a close must still be dropped. Plain steps express that more directly.

The class can read the program's file name and the settings from a const PracticeState reference, so it no longer needs a caption string of its own. The caption is then built by ApplicationTitle only when a save actually fails. The learner sees the same text: for a program at /opt/quiz.de.exe the caption is "quiz" in both versions. The state outlives the local object in Close, so holding a reference is safe.

The third rule concerns a request to end the program while a feedback sound plays. Close and TerminationSignalled each set closeDeferred_ when the answer is Deferred, one with an if and the other in a switch. Both should go through one function that asks AnswerInput, notes a deferred request and returns the answer. Close currently asks through Answer, which should amount to AnswerInput with Phase(); I will confirm that before relying on it. For the signal, Deferred and Dropped both lead to a plain return, so a single comparison with Acted replaces the switch.

Suppose a close request arrives during the SoundPlaying phase. Today Close receives Deferred, sets closeDeferred_ to true and returns Deferred without touching closing_. The new form does the same. When EditResultOnKeyPress has handled the answer, it clears the flag and calls CloseDue. I will read and clear the flag in a single step with std::exchange. As before, the flag is already false when CloseDue runs, so a close started from inside that call does not find an old request still pending.

I considered moving these helpers into Practice as private members, but that would widen the class declaration for what are internal details of this implementation. Functions in the unnamed namespace that take the state they need as parameters are enough, and their signatures show what each rule depends on. The public functions keep their signatures and results, so the window's switch on the result of Close and the signal handler at startup need no attention.

The tests should pin down the rules rather than the new structure. For the start, the four combinations of user's file present or absent and preset fixed or not should each be checked for both settings and position. For the close, a window double can record Phase() while the error box is open, and a player double can record it during the exit sound; the expected values are ErrorBox and ExitSound. A signal during a feedback sound should lead to exactly one CloseDue once the answer has been handled. All of these checks should pass with the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -13,23 +13,78 @@
 // The folder of the maker below the user's configuration folder, which holds the settings.
 constexpr const char* MakerFolder = "Quorvane";
 
-// A failed save is shown in the program's error box, captioned with the program's title. The
-// close is in the box's phase while it is open.
-class SaveErrorBox final : public SaveErrorReporter {
+// The steps of the close, the save and then the exit sound. Every phase of the close is entered
+// here. A failed save is shown in the program's error box, captioned with the program's title;
+// the close is in the box's phase while it is open.
+class ClosingSteps final : public SaveErrorReporter {
 public:
-    SaveErrorBox(PracticeWindow& window, std::string caption, std::optional<PracticePhase>& closing)
-        : window_(window), caption_(std::move(caption)), closing_(closing) {}
+    ClosingSteps(PracticeWindow& window, const PracticeState& state,
+                 std::optional<PracticePhase>& closing)
+        : window_(window), state_(state), closing_(closing) {}
+    void Save(const WindowPosition& position) {
+        closing_ = PracticePhase::Saving;
+        SaveSettings(state_.Paths.IniFileName, state_.Settings, position, *this);
+    }
+    void PlayExitSound(PracticeSession& session) {
+        closing_ = PracticePhase::ExitSound;
+        session.PlayExitSound();
+    }
     void ShowSaveError(const std::string& message) override {
         closing_ = PracticePhase::ErrorBox;
-        window_.ShowErrorBox(caption_, message);
+        window_.ShowErrorBox(ApplicationTitle(state_.Paths.ExeFileName), message);
         closing_ = PracticePhase::Saving;
     }
 
 private:
     PracticeWindow& window_;
-    std::string caption_;
+    const PracticeState& state_;
     std::optional<PracticePhase>& closing_;
 };
+
+// The paths of this run: the program's own, and that of the user's settings file.
+ProgramPaths PathsOfRun(const std::string& exeFileName, const UserFolders& folders) {
+    const ExePaths exe = DeriveExePaths(exeFileName);
+    return {.ExeFileName = exe.ExeFileName,
+            .ExeDir = exe.ExeDir,
+            .ExeBaseName = exe.ExeBaseName,
+            .IniFileName =
+                GetUserIniFileName(MakerFolder, exe.ExeDir, exe.ExeBaseName, false, folders)};
+}
+
+// What the practice starts with.
+struct StartValues {
+    PracticeSettings Settings;
+    WindowPosition Position;
+};
+
+// Chooses between the user's own file and the administrator's preset.
+StartValues ChooseStartValues(const std::string& userFile, const std::string& presetFile) {
+    StartValues own;
+    const bool ownFile = LoadSettings(userFile, own.Settings, own.Position);
+    StartValues preset;
+    const bool presetFixed = LoadPreset(presetFile, preset.Settings, preset.Position);
+    // The user's own file counts once there is one; until then the preset, or without one the
+    // built-in values, start the practice.
+    if (!ownFile) {
+        return preset;
+    }
+    // A fixed preset counts at every start, and the window still goes where the user's file
+    // puts it.
+    if (presetFixed) {
+        return {.Settings = preset.Settings, .Position = own.Position};
+    }
+    return own;
+}
+
+// Answers a request to end the program. One made while a feedback sound plays is noted in
+// closeDeferred: the sound stops at once, and the close follows the answer's end.
+InputAnswer AnswerEndRequest(PracticePhase phase, LearnerInput request, bool& closeDeferred) {
+    const InputAnswer answer = AnswerInput(phase, request);
+    if (answer == InputAnswer::Deferred) {
+        closeDeferred = true;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -39,29 +94,14 @@
                services_.Random, services_.Player, window, services_.Delay) {}
 
 void Practice::Start() {
-    const ExePaths paths = DeriveExePaths(services_.ExeFileName);
-    ProgramPaths& own = state_.Paths;
-    own.ExeFileName = paths.ExeFileName;
-    own.ExeDir = paths.ExeDir;
-    own.ExeBaseName = paths.ExeBaseName;
-    own.IniFileName =
-        GetUserIniFileName(MakerFolder, own.ExeDir, own.ExeBaseName, false, services_.Folders);
-
-    // The user's own file counts once there is one; until then the administrator's preset, or
-    // without one the built-in values, start the practice. A fixed preset counts at every start,
-    // and the window still goes where the user's file puts it.
-    const bool ownFile = LoadSettings(own.IniFileName, state_.Settings, loadedPosition_);
-    PracticeSettings preset = state_.Settings;
-    WindowPosition presetPosition;
-    const bool presetFixed = LoadPreset(
-        GetPresetIniFileName(MakerFolder, own.ExeBaseName, services_.Folders.ConfigurationDirs()),
-        preset, presetPosition);
-    if (!ownFile || presetFixed) {
-        state_.Settings = preset;
-    }
-    if (!ownFile) {
-        loadedPosition_ = presetPosition;
-    }
+    state_.Paths = PathsOfRun(services_.ExeFileName, services_.Folders);
+    const ProgramPaths& own = state_.Paths;
+
+    const StartValues start = ChooseStartValues(
+        own.IniFileName,
+        GetPresetIniFileName(MakerFolder, own.ExeBaseName, services_.Folders.ConfigurationDirs()));
+    state_.Settings = start.Settings;
+    loadedPosition_ = start.Position;
     state_.SoundAvailable = CollectSoundSets(sounds_, state_.Settings, own.ExeDir,
                                              UserSoundDir(services_.Folders.DataHome()));
     session_.TakeStoredScoresSwitch();
@@ -76,35 +116,25 @@
 }
 
 InputAnswer Practice::Close(WindowPosition current) {
-    const InputAnswer answer = Answer(LearnerInput::CloseRequest);
-    if (answer == InputAnswer::Deferred) {
-        closeDeferred_ = true;
-    }
+    const InputAnswer answer =
+        AnswerEndRequest(Phase(), LearnerInput::CloseRequest, closeDeferred_);
     if (answer != InputAnswer::Acted) {
         return answer;
     }
-    closing_ = PracticePhase::Saving;
     // Where the window system cannot tell where the window stands, the position that was
     // loaded goes back unchanged, so the place an X11 session stored survives.
     const WindowPosition position = services_.WindowPositionKnown ? current : loadedPosition_;
-    SaveErrorBox errors(window_, ApplicationTitle(state_.Paths.ExeFileName), closing_);
-    SaveSettings(state_.Paths.IniFileName, state_.Settings, position, errors);
-    closing_ = PracticePhase::ExitSound;
-    session_.PlayExitSound();
+    ClosingSteps steps(window_, state_, closing_);
+    steps.Save(position);
+    steps.PlayExitSound(session_);
     return answer;
 }
 
 void Practice::TerminationSignalled() {
     const PracticePhase phase = Phase();
-    switch (AnswerInput(phase, LearnerInput::TerminationSignal)) {
-    case InputAnswer::Deferred:
-        // The sound stops at once; the close follows the answer's end.
-        closeDeferred_ = true;
+    if (AnswerEndRequest(phase, LearnerInput::TerminationSignal, closeDeferred_) !=
+        InputAnswer::Acted) {
         return;
-    case InputAnswer::Dropped:
-        return;
-    case InputAnswer::Acted:
-        break;
     }
     if (!closing_) {
         window_.CloseDue();
@@ -134,8 +164,7 @@
         return;
     }
     session_.EditResultOnKeyPress(key);
-    if (closeDeferred_) {
-        closeDeferred_ = false;
+    if (std::exchange(closeDeferred_, false)) {
         window_.CloseDue();
     }
 }
